The tests for the software sine, cosine and arctangent check which flags a call raises, but always start from cleared flags. A function that wipes or overwrites flags left by an earlier operation therefore passes, although the flags are documented as sticky and a calculation relies on them to report an earlier fault. The worked cases and the tests of the combined sine and cosine should also fail when a call loses flags that were already set. The existing checks on results and on each call's own flags should stay as strict as they are.

The contract in soft_extended.h is that flags are sticky: operations only ever set bits, and nothing clears them but `ClearSoftFlags()`. These tests look at the flags from one side only. Each measured call comes right after a clear, and the flags are then compared with what that call should raise. That catches a missing flag and an extra one, but not a flag that the call takes away, because there is none to take away.

The weakness is sharpest where no flag is expected. In the loop that wants +0 from `SinCos`, the check is that `SoftFlags()` equals 0. Suppose the out-of-range path called `ClearSoftFlags()` to get rid of flags from its own intermediate work. The test clears the flags, `SinCos` clears them again, the result is 0, and the check passes. In a real calculation the same call would erase an earlier zero-divide, and the fault would go unreported.

The comparison of `SinCos` with `Sin` and `Cos` has a related flaw. It runs `Sin(x)` and `Cos(x)` after one clear and treats the flags read afterwards as the union of both. That is only true if `Cos` keeps what `Sin` set, which is the very property nobody checks. For an argument of 1 both results are inexact, so a `Cos` that assigned 0x0020 to the status word instead of adding it would still leave 0x0020, and nothing would look wrong.

The remedy is to make a second call with flags already standing and require them to survive. I keep the first call from cleared flags, because the two starts answer different questions. With inexact and invalid already set, a call that wrongly raises either of them cannot be noticed. With nothing set, a call that wrongly erases something cannot be noticed. Replacing the clear with a preset would therefore trade one blind spot for another and weaken the present checks.

For the earlier flags I want more than one bit. A function could drop only inexact, for instance by resetting that single bit before deciding whether its own result is exact, and a preset of zero-divide alone would miss it. Invalid, zero-divide, overflow and inexact together are 0x002D, or 45 in decimal. They cover the three flags that the calculation counts as faults, plus the one flag that these functions raise routinely. I leave the denormal and underflow flags out, since the header gives no example operation that is sure to set them.

There are two ways to set those flags. The header declares `soft::detail::RaiseFlags`, but reserves it for the operations' own use, so a test should not lean on it. Ordinary arithmetic does the job with results the header spells out: 0/0 is invalid, 1/0 is a zero-divide, and the largest value times 2 overflows and is inexact. This is also how flags come to stand in a real calculation. A small helper, `SetEarlierFlags`, clears the flags, runs the three operations and returns what is set. It also expects the four bits to be there, because a helper that silently set nothing would make every later check empty.

For the +0 case the difference is then plain. With the faulty early return described above, the present check sees 0 and passes. The new check starts at 45, sees 0 after the call, and fails. With a `SinCos` that leaves the flags alone, it sees 45 before and after. For a worked case that raises inexact, the expected value is the earlier flags joined with `c.flags`, which is again 45.

The worked cases get their own test on the same parameters, so a failure says by its name whether a call raised the wrong flags or lost old ones. It goes through `testing::Evaluate`, which probably does no more than dispatch to the function. The result is compared again as well, since a function that read the sticky flags to make a decision could return different bits when some are already set. In the `SinCos` comparison I clear before `Sin` and before `Cos` separately and join the two readings, so the union no longer depends on stickiness.

Two comments need to follow. The one on the `flags` member of `HandCase` says the flags are exactly these after the call, which holds only when none were set before. The introduction says that each test clears the flags right before the calls it measures, which is no longer the whole story.

I leave the random comparisons with MPFR alone. Their job is the rounded value over many arguments, while keeping flags is a matter of which path a function takes, and the worked cases are probably chosen to reach the special paths. The extra cost is small: three soft operations and one more call per argument. All new expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -18,8 +18,10 @@
 // Checks the sine, cosine and arctangent bit for bit, together with the soft flags they leave. A
 // table of worked cases covers special arguments with fixed answers, families of random arguments
 // are compared with MPFR through Reference, and a last pair of tests holds SinCos to the separate
-// functions and to its +0 rule. The flags are shared state, so each test clears them right before
-// the calls it measures and reads them afterwards. The seeds are fixed, so a failing argument
+// functions and to its +0 rule. The flags are shared state, so a test clears them right before
+// the call whose own flags it measures and reads them afterwards. Starting from cleared flags
+// cannot show a call that wipes what was set before it, so the worked cases and SinCos also run
+// with earlier flags standing, which they must keep. The seeds are fixed, so a failing argument
 // turns up again on the next run.
 constexpr std::uint16_t kBias = SoftExtended::kExponentBias;
 constexpr std::uint16_t kMinus = SoftExtended::kSignBit;
@@ -43,6 +45,22 @@
 // number equal to it.
 bool Same(SoftExtended a, SoftExtended b) {
   return a.significand() == b.significand() && a.signAndExponent() == b.signAndExponent();
+}
+
+// The three faults a calculation counts, and inexact, which nearly every operation sets.
+constexpr std::uint16_t kEarlier = kInvalid | soft::kZeroDivideFlag | soft::kOverflowFlag | kInexact;
+
+// Leaves the flags as a faulty calculation would, by ordinary operations, and returns them. A
+// call made next may add to them but must not take any away.
+std::uint16_t SetEarlierFlags() {
+  ClearSoftFlags();
+  static_cast<void>(SoftExtended(0) / SoftExtended(0));         // invalid
+  static_cast<void>(kOne / SoftExtended(0));                    // zero-divide
+  static_cast<void>(Bits(0x7FFE, ~0ULL) * SoftExtended(2));     // overflow and inexact
+  const std::uint16_t flags = SoftFlags();
+  // Without these the checks that rely on this function would be empty.
+  EXPECT_EQ(flags & kEarlier, kEarlier);
+  return flags;
 }
 
 // ---- Worked examples and the special arguments ----------------------------
@@ -54,7 +72,7 @@
   Function function;
   SoftExtended argument;
   SoftExtended expected;
-  std::uint16_t flags;  // exactly these after the call
+  std::uint16_t flags;  // exactly these after the call, if none were set before it
 };
 
 // GoogleTest finds this by argument type and prints the call in a failure instead of the struct's
@@ -130,6 +148,15 @@
   EXPECT_EQ(Hex(result), Hex(c.expected));
   // Equality, not a mask: an extra flag fails just as a missing one does.
   EXPECT_EQ(SoftFlags(), c.flags);
+}
+
+// The flags are sticky: a call adds its own to those already set, and they do not sway its result.
+TEST_P(HandCaseTest, KeepsTheFlagsSetEarlier) {
+  const HandCase& c = GetParam();
+  const std::uint16_t earlier = SetEarlierFlags();
+  const SoftExtended result = testing::Evaluate(c.function, c.argument);
+  EXPECT_EQ(Hex(result), Hex(c.expected));
+  EXPECT_EQ(SoftFlags(), earlier | c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftTrigonometry, HandCaseTest, ::testing::ValuesIn(kHandCases),
@@ -229,15 +256,24 @@
   }
   for (SoftExtended x : arguments) {
     ClearSoftFlags();
-    // Both calls run after one clear, so separateFlags is the union of their flags, and SinCos
-    // must leave just that.
-    const SoftExtended sine = Sin(x), cosine = Cos(x);
-    const std::uint16_t separateFlags = SoftFlags();
+    const SoftExtended sine = Sin(x);
+    const std::uint16_t sineFlags = SoftFlags();
+    ClearSoftFlags();
+    const SoftExtended cosine = Cos(x);
+    // The flags are read apart and joined here, so the union does not rest on Cos keeping those
+    // of Sin. SinCos must leave just this union.
+    const auto separateFlags = static_cast<std::uint16_t>(sineFlags | SoftFlags());
     ClearSoftFlags();
     const SoftSineCosine both = SinCos(x);
     EXPECT_EQ(Hex(both.sine), Hex(sine)) << Hex(x);
     EXPECT_EQ(Hex(both.cosine), Hex(cosine)) << Hex(x);
     EXPECT_EQ(SoftFlags(), separateFlags) << Hex(x);
+    // Once more with flags already set, which SinCos must keep.
+    const std::uint16_t earlier = SetEarlierFlags();
+    const SoftSineCosine again = SinCos(x);
+    EXPECT_EQ(Hex(again.sine), Hex(sine)) << Hex(x);
+    EXPECT_EQ(Hex(again.cosine), Hex(cosine)) << Hex(x);
+    EXPECT_EQ(SoftFlags(), earlier | separateFlags) << Hex(x);
   }
 }
 
@@ -254,6 +290,12 @@
     ASSERT_EQ(Hex(both.sine), Hex(SoftExtended())) << Hex(x);
     ASSERT_EQ(Hex(both.cosine), Hex(SoftExtended())) << Hex(x);
     ASSERT_EQ(SoftFlags(), 0) << Hex(x);
+    // Raising no flag must not come from clearing them all: earlier ones stay as they were.
+    const std::uint16_t earlier = SetEarlierFlags();
+    const SoftSineCosine again = SinCos(x);
+    ASSERT_EQ(Hex(again.sine), Hex(SoftExtended())) << Hex(x);
+    ASSERT_EQ(Hex(again.cosine), Hex(SoftExtended())) << Hex(x);
+    ASSERT_EQ(SoftFlags(), earlier) << Hex(x);
   }
 }
 
